Two key poster tests can pass although keys were sent that should not have been: the one for a key missing from the keyboard map, and the one for jog bursts. A stray press there looks like the expected key that follows. Make such a press fail the test reliably.

Both tests check that a call sends nothing by looking at what the recorder writes afterwards, but the key that comes afterwards is the same key. In the keyboard map test, F9 is refused while `noF9` lives, and then F9 is posted for real. In the burst table, the row with 0 presses of Right stands directly before the row with 2 presses of Right. `waitForLines` waits for at least the requested number of lines and returns what is there at that moment, so surplus lines at the end may simply not have arrived yet.

Take a refused F9 that is sent anyway, while `post` still returns `couldNotCreate`. The recorder then gets press, release, press, release of F9. The present test asks for 2 lines, and if only the first pair is there, it equals `expected` and the test passes. With an m posted last, the test waits for 4 lines and expects "press m 0" third, where the stray case has "press F9 0", so it fails however the timing falls. Likewise, if the 0-press row sent one Right, the present table would see three Rights where two are expected, and the extra pair could come too late to be noticed.

I could sleep and then read the record again, but that slows every good run and still only guesses how long is enough. Events to one window should arrive in the order sent, so a different key at the end is a definite boundary. For the bursts I also give the 0-press row the Left key, so a press from it appears before the Rights and points at the right row. The closing Shift+3 row additionally catches a surplus Right from the 2-press burst. Both keys are already in the table with their expected text.

The m has to be posted after `noF9` is gone, not inside its scope. The recorder probably reads its keyboard map when it first translates a key, and it should not pick up the one without F9. The keyboard map test takes its wait count from `expected.size()`, so the count follows the list. No existing outcome check is loosened, and the poster itself needs no change.

@@ -63,8 +63,11 @@
     EXPECT_EQ(poster.post(recorder.app(), 101, 0), KeyPostOutcome::couldNotCreate);
   }
   EXPECT_EQ(poster.post(recorder.app(), 101, 0), KeyPostOutcome::posted);
-  const std::vector<std::string> expected{"press F9 0", "release F9 0"};
-  EXPECT_EQ(recorder.waitForLines(2), expected);
+  // The refused key and the posted one are the same, so another key closes the record: an F9 sent in spite
+  // of the refusal would stand in the m's place.
+  EXPECT_EQ(poster.post(recorder.app(), 46, 0), KeyPostOutcome::posted);
+  const std::vector<std::string> expected{"press F9 0", "release F9 0", "press m 0", "release m 0"};
+  EXPECT_EQ(recorder.waitForLines(expected.size()), expected);
 }
 
 // A jog burst: every press arrives, each released before the next, in the order sent; bursts of two
@@ -83,8 +86,12 @@
   const Burst bursts[] = {{0x7C, 0, 240, "Right 0"},
                           {0x7B, 0, 3, "Left 0"},
                           {0x14, maskShift, 1, "3 1"},
-                          {0x7C, 0, 0, "Right 0"},
-                          {0x7C, 0, 2, "Right 0"}};
+                          // An empty burst sends nothing. Its key differs from the next burst's, so that
+                          // a press sent for it could not pass for one of those.
+                          {0x7B, 0, 0, "Left 0"},
+                          {0x7C, 0, 2, "Right 0"},
+                          // Closes the record: a Right too many would stand in this key's place.
+                          {0x14, maskShift, 1, "3 1"}};
   std::vector<std::string> expected;
   for (const Burst& burst : bursts) {
     EXPECT_EQ(poster.postRepeated(recorder.app(), burst.keyCode, burst.flags, burst.presses),
